When a test waits for a piece of text in a child's standard output and the child has already ended without printing it, the wait still runs for its full limit. With the 10-second limits the tests use, a child that crashes at startup costs ten seconds before the failure appears. The wait also rereads the whole output on each look, which gets slower as the output grows.

WaitForOutput should return false soon after the child has ended without printing the text, and each look should read only new output. Text written before the end must still be found, and Wait must still report the exit code and output afterwards.

WaitForOutput has only two ways to stop today. It returns true when OutputSoFar contains the text, or it leaves the loop when the steady clock passes end and takes one last look. Nothing in the loop asks whether the child is still running. A child that has ended without printing the text therefore keeps the caller asleep in 10 ms steps until the limit is used up.

That matters because the limits are generous on purpose. CliProgramTest waits up to 10 seconds for texts such as "sales1=12", so that a slow machine does not fail the test. The limit is meant for a child that is slow, but at present a child that is dead pays it too. The answer is the same false in both cases, only much later than it could be known.

The second weakness is the cost of a look. Each pass calls OutputSoFar, which returns standard output from its beginning, and then searches all of it again. For a child that prints a lot, the bytes read grow with the number of looks times the size of the output, although only the newest part can hold anything that has not been searched.

Wait already has the right tool for noticing the end: a descriptor from pidfd_open that poll reports as readable the moment the child ends, with a 5 ms sleep where no such descriptor can be had. I want WaitForOutput to use the same mechanism rather than a second one. So I move the descriptor, the poll and the fallback into a small local class, ExitWatch, and let both functions create one. Its destructor closes the descriptor, so WaitForOutput can return from the middle of its loop without leaking it.

The obvious shortcut would be to call waitpid with WNOHANG in WaitForOutput, as Wait does. That would be wrong, because waitpid reaps the child and takes the exit status with it. WaitForOutput is const and has nowhere to keep that status, so a later Wait would lose the exit code, and pid_ would name a process that no longer exists. ExitWatch::Ended uses waitid with WNOWAIT instead, which reports that the child has ended and leaves it to be reaped later.

I clear siginfo_t before the call, because waitid with WNOHANG returns 0 both when the child has ended and when it is still running. Only si_pid tells the two apart: it holds the child's id in the first case and 0 in the second. If waitid fails, there is no such child to wait for, and Ended returns true. It does the same for a pid of -1, which covers a child that never started and one that Wait has already reaped. In both of those cases WaitForOutput takes one look and returns.

The order inside the loop is the delicate part. If I read the file first and asked about the end afterwards, the child could print the text and exit between the two steps, and I would return false although the text is in the file. So each pass asks Ended first, then reads, and gives up only after the search. Everything the child itself wrote before its end is in the file by the time of that read. The remaining time is also computed before the read, which keeps today's last look after the final sleep.

For the incremental read I add ReadFileFrom, which opens the file, seeks to an offset and returns the rest. ReadWholeFile becomes the same call with offset 0, so there is one reader and not two. A file that cannot be opened still gives an empty string. I open the file anew on each look instead of keeping one stream open across the end of the file, because then no stream state has to be cleared between looks.

Searching only the new part would miss a text that arrives in two pieces. WaitForOutput therefore keeps what it has seen and starts each search up to text.size() characters before the new part. Suppose the first look finds "sales1=" and the next one reads "12", while the caller waits for "sales1=12". The seen part has 7 characters and the text has 9, so the search starts at 7 - 7 = 0 and finds the text. An empty text is found on the first look, as it is now, because find accepts a start equal to the size of the string.

Take a child that prints "abc", ends after about 20 ms, and a caller that waits for "xyz" with a limit of 10s. Under the present loop each look finds "abc" without "xyz", sleeps 10 ms and tries again, up to about a thousand times, and false comes after ten seconds. Under the new loop the poll wakes when the child ends, Ended returns true, the read leaves "abc" in seen, and false comes back after roughly 20 ms. If the caller waits for "abc" instead, both versions return true.

Wait keeps its behaviour with the descriptor: it still sleeps for at most 1000 ms at a time and wakes when the child ends, so the benchmarks still time the child and not a polling step. The fallback changes in one small way. It sleeps for the smaller of the requested time and 5 ms, where it now always sleeps 5 ms, so with 2 ms left it no longer oversleeps the limit by the other 3 ms. WaitForOutput asks for at most 10 ms, because new output does not wake the poll and still has to be looked for.

One case does change for callers. If the child starts another process that inherits its standard output, and the child ends before that process prints the text, WaitForOutput now returns false where it could have returned true later. I accept this, because the class speaks of the child's output and its end. The programs run here probably do not detach into the background, but that should be checked for the simulator that SimProcess starts.

A test should pin down the early return with a short shell command that prints something else and exits. WaitForOutput with a 10-second limit should return false in well under that time, and Wait afterwards should still give exit code 0 and the printed text. That second half guards against reaping by accident. The time bound should be loose, perhaps half the limit, so that a busy machine does not fail it.

Two more cases are worth a test. A child that prints a text in two parts with a short pause between them checks the search across the boundary, and a child that prints the text and exits at once checks that the end does not hide the last output. I also want the comment at the top of the file to say that WaitForOutput stops at the child's end and does not reap it, since that is what keeps the two waits compatible.

@@ -3,6 +3,8 @@
  * two files, so it can be read while the child runs, and no output pipe can fill up and block the
  * child. Wait reaps the child, turns its status into an exit code, reads both files and sets pid_
  * to -1; after that Signal, another Wait and the destructor leave the old process id alone.
+ * WaitForOutput gives up as soon as the child has ended, but does not reap it: the exit code is
+ * still there for Wait.
  */
 #include "tests/cli/support/ChildProcess.h"
 
@@ -29,14 +31,60 @@
 // their own, such as child0.out and child1.out.
 std::atomic<int> childCount{0};
 
-}  // namespace
-
-// A file that cannot be opened gives an empty string, just as an empty file does.
-std::string ReadWholeFile(const std::filesystem::path& path) {
+// What the file holds from `offset` on; empty if it ends there or cannot be opened.
+std::string ReadFileFrom(const std::filesystem::path& path, std::size_t offset) {
   std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Notices the end of a child without reaping it, so that waitpid still gets its status.
+class ExitWatch {
+ public:
+  // A descriptor that becomes readable the moment the child ends, so that the
+  // benchmarks time the child and not a polling step; where there is none,
+  // Sleep returns after 5 ms at the latest.
+  // (Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.)
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True once the child has ended, and also if there is no child to wait for.
+  [[nodiscard]] bool Ended() const {
+    if (pid_ <= 0) return true;
+    // Cleared first: waitid succeeds for a running child too, and then si_pid is 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+  // Sleeps for `limit`, or less if the child ends before.
+  void Sleep(std::chrono::milliseconds limit) const {
+    if (fd_ >= 0) {
+      pollfd wait{fd_, POLLIN, 0};
+      ::poll(&wait, 1, static_cast<int>(limit.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(limit, 5ms));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+}  // namespace
+
+// A file that cannot be opened gives an empty string, just as an empty file does.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  return ReadFileFrom(path, 0);
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& scratch, const std::vector<std::string>& argv,
@@ -121,12 +169,21 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (OutputSoFar().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  // A last look, since the text may have arrived during the final sleep.
-  return OutputSoFar().find(text) != std::string::npos;
+  const ExitWatch child(pid_);
+  std::string seen;
+  for (;;) {
+    // Both are settled before the read, so that there is always a last look: at what the child
+    // wrote just before its end, or at what arrived during the final sleep.
+    const bool ended = child.Ended();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // The text may have begun in the part that was read earlier.
+    const std::size_t from = seen.size() - std::min(seen.size(), text.size());
+    seen += ReadFileFrom(outPath_, seen.size());
+    if (seen.find(text, from) != std::string::npos) return true;
+    if (ended || left <= 0ms) return false;
+    // New output does not end the sleep, only the child's end does; hence the short step.
+    child.Sleep(std::min(left, 10ms));
+  }
 }
 
 // Standard input stays open while this waits: a child that reads to the end of its input needs
@@ -135,11 +192,7 @@
   ChildResult result;
   if (pid_ <= 0) return result;
   const auto end = std::chrono::steady_clock::now() + limit;
-  // A descriptor that becomes readable the moment the child ends, so that the
-  // benchmarks time the child and not a polling step; where there is none,
-  // waitpid is asked every 5 ms.
-  // (Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.)
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const ExitWatch child(pid_);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -154,14 +207,8 @@
       status = -1;
       break;
     }
-    if (exited >= 0) {
-      pollfd wait{exited, POLLIN, 0};
-      ::poll(&wait, 1, static_cast<int>(std::min(left, 1000ms).count()));
-    } else {
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-  if (exited >= 0) ::close(exited);
+    child.Sleep(std::min(left, 1000ms));
+  }
   pid_ = -1;
   CloseStdin();
   if (status == -1) {
